The factory information window shows the radio's serial number, dates, dealer data and more, but it offers no way to take them out together. Anyone who wants them in a mail or a service record has to carry them over box by box, and a text longer than its box's limit cannot be taken whole. Please let the user copy all the information to the clipboard in one action, as plain text in the current language, one captioned entry per row in the window's order, with long texts uncut. The window stays a display, and Close stays its default button.

The window is built to be looked at. Its only button is `m_closeButton`, which is connected to `QDialog::close` and is the default button. There is no single action that hands over everything the window shows, so somebody who needs the data elsewhere has to visit the boxes one at a time and type the captions by hand.

There is also a loss of content in that route. `BoxLength` gives each text box a length, for example 16 for the box at index 1, which is captioned Serial Number. If the information holds "ABCDEFGHIJ0123456789" there, the box keeps "ABCDEFGHIJ012345", so even a careful copy from the box misses "6789". The full text still exists in the `LocalInformation` passed to the constructor. That decides where the values must come from: I read them through `shownLocalInformation(info, index)` and not from the line edits. For that serial number the new clipboard line is "Serial Number: ABCDEFGHIJ0123456789".

Model and band are different, because they are not part of `LocalInformation`. They appear in the two combo boxes, so I take `currentText()` of `m_modelBox` and `m_bandBox`. This gives the same texts the user sees, including whatever band entry the window has selected, without repeating the selection rule in a second place.

The captions come from the labels themselves, so the copied text follows the language the window was captioned in and cannot drift from what is on screen. `localInformationLabel` could supply captions too, but it covers only the twelve text boxes, not model and band, and its wording would have to be checked against the labels. The description needs special care: labels 6 and 7 caption it together, and label 7 is empty in Chinese. I join the two with a space and trim the result, which gives "Maintained Description" in English and the text of label 6 alone in Chinese. The title of `m_dealerFrame` goes on a line of its own before the four dealer rows, because a line such as "Stock Date" says little without it.

The handler runs long after the constructor has returned, while `info` is a reference to something the caller owns. Capturing that reference would risk reading a dead object, so the lambda captures `info` by value. `LocalInformation` is an array of twelve `QString` objects, which share their data, so the copy is cheap. It also means that the clipboard gets the information this window was opened with, even if the caller's object changes later.

One edge case is a character 0 in the text. `cleanModelText` drops a trailing one from model texts, so the model name probably carries one at times. A label or combo box may hide it, but on a platform whose clipboard text ends at the first character 0, everything after the Radio Type line would be lost on pasting. I therefore remove that character from the finished text. An empty field needs no special handling: its line is simply the caption followed by a colon and a space, which shows that the radio holds nothing there.

For the connection I use `connectTrapped` instead of a plain `connect`. Close only closes the window, whereas this handler does real work, and the program's convention is that an exception in a handler is reported by procedure name and does not escape into the event loop. With the object name "CommandCopy" and the event "Click", the reported name is "CommandCopy_Click".

The button would normally be a member, but the class declaration lives in the header and this does not justify changing it. `retranslate` and `placeControls` find it by its object name, much as `captionCloseAndHelp` finds its own buttons. Both run after the button has been created, since the constructor calls them inside `runTrapped` further down. The caption is "C&opy", because the Close caption already uses C as its mnemonic. I create the button after Close and never call `setDefault` on it, so Close remains the default.

The new button goes to the left of Close on the same row, with the same height and the same rule for its width: at least `ButtonWidth`, or more when the caption needs it. The space between the two is 120 twips. With 15 twips to a pixel, a 500 pixel wide dialog and captions that fit, Close sits at x = 500 - 16 - 80 = 404, as it does today, and the new button starts at 404 - 8 - 80 = 316. The dialog's size is still computed from `width` and the bottom of Close, so the window does not grow.

A test should open the window with a serial number longer than 16 characters, click "CommandCopy" and compare the clipboard with the expected lines, including the complete number, the model, the band and the dealer title. A second case in Chinese should pin down the description caption without a trailing space, and a third should use a model text that ends with a character 0 and check that the rows after it are still there. It is also worth asserting that Close is still the default button and that the two buttons do not overlap.

@@ -5,15 +5,17 @@
  * hand and fills in the values. The order matters because placeControls measures the caption
  * labels to find the control columns, so retranslate must run before it. Geometry is worked out in
  * twips and converted to pixels, and the dialog ends with a fixed size. No value shown is written
- * back anywhere.
+ * back anywhere; the Copy button only puts the information on the clipboard as plain text.
  */
 #include "factoryinformationwindow.h"
 
 #include "ui/common/handlertrap.h"
 #include "ui/common/uicommon.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,7 @@
 constexpr int DescriptionHeight = 1000;
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 120; // between the Copy and Close buttons
 
 // Length of each text box (the description is not limited here: it only shows).
 constexpr std::array<int, 12> BoxLength{4, 16, 16, 16, 96, 8, 8, 4, 16, 16, 16, 16};
@@ -90,6 +93,38 @@
     m_closeButton->setObjectName(QStringLiteral("CommandClose"));
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // retranslate and placeControls find this button by its name.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CommandCopy"));
+    // The handler runs after the constructor has returned, so it keeps its own copy of info.
+    connectTrapped(copyButton, &QPushButton::clicked, this, "Click", [this, info] {
+        const auto line = [](const QString& caption, const QString& value) -> QString {
+            return caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+        };
+        // The values come from info and not from the boxes, which cut a long text.
+        const auto field = [&](size_t label, int index) -> QString {
+            return line(m_captionLabels[label]->text(), shownLocalInformation(info, index));
+        };
+        // Labels 6 and 7 caption the description together; label 7 is empty in Chinese.
+        const QString descriptionCaption =
+            QStringLiteral("%1 %2")
+                .arg(m_captionLabels[6]->text(), m_captionLabels[7]->text())
+                .trimmed();
+
+        // The rows in the order the window shows them.
+        QString text = line(m_areaCodeLabel->text(), shownLocalInformation(info, 0));
+        text += field(0, 6) + field(9, 7);
+        text += line(m_captionLabels[1]->text(), m_modelBox->currentText());
+        text += line(m_captionLabels[2]->text(), m_bandBox->currentText());
+        text += field(3, 1) + field(4, 2) + field(5, 3) + field(8, 5);
+        text += line(descriptionCaption, shownLocalInformation(info, 4));
+        text += m_dealerFrame->title() + QLatin1Char('\n');
+        text += field(10, 8) + field(11, 9) + field(12, 10) + field(13, 11);
+        // A character 0 inside the text could end it early when it is pasted.
+        text.remove(QChar(QChar::Null));
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     runTrapped(handlerName(this, "Load"), [&] {
         // The band combo holds this single product text. showValues selects it when it equals the
@@ -127,6 +162,8 @@
         m_captionLabels[i]->setText(tr2(captions[i][0], captions[i][1]));
     m_dealerFrame->setTitle(tr2("Dealer Information", "销售商信息"));
     captionCloseAndHelp(this);
+    // The mnemonic is O, because Close already uses C.
+    findChild<QPushButton*>(QStringLiteral("CommandCopy"))->setText(tr2("C&opy", "复制(&O)"));
 }
 
 // Rows from the top, each label ending 50 twips left of its control's column; the column is
@@ -217,13 +254,17 @@
     // The dialog is a margin wider than the rightmost of the frame and the main controls.
     const int width = std::max(m_dealerFrame->geometry().right(), right) + margin;
     const int buttonTop = m_dealerFrame->geometry().bottom() + twipsToPixelsY(200);
-    // The button is at least 1200 twips wide, and wider when its caption needs more. It is
-    // right-aligned one margin from the edge.
+    // Each button is at least 1200 twips wide, and wider when its caption needs more. Close is
+    // right-aligned one margin from the edge, and Copy stands to the left of it.
     const int buttonWidth =
         std::max(twipsToPixelsX(ButtonWidth), m_closeButton->sizeHint().width());
     m_closeButton->setGeometry(width - margin - buttonWidth, buttonTop, buttonWidth,
                                twipsToPixelsY(ButtonHeight));
-    // The fixed size leaves no resizing, and the height ends one margin below the button.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CommandCopy"));
+    const int copyWidth = std::max(twipsToPixelsX(ButtonWidth), copyButton->sizeHint().width());
+    copyButton->setGeometry(m_closeButton->x() - twipsToPixelsX(ButtonGap) - copyWidth, buttonTop,
+                            copyWidth, m_closeButton->height());
+    // The fixed size leaves no resizing, and the height ends one margin below the buttons.
     setFixedSize(width, m_closeButton->geometry().bottom() + margin);
 }
 
